The C API header makes three promises about threads: each workspace can extract in parallel, a template set may be searched from several threads at once, and the error message belongs to the calling thread. The tests exercise only the first, and even there the threads begin work as soon as they are created, so early ones may be well ahead of late ones. Please cover simultaneous searches of one shared set and error messages staying with their thread, and have the threads in the workspace test begin together. Hosts rely on these promises, and a regression would otherwise go unnoticed.

The opening comment of this test program describes its threaded coverage as workspaces used on several threads at once. The header orvane_api.h promises more than that. It says that a template set may be searched from several threads at once, and that orvane_error_message() gives the last failure on the calling thread. Both promises matter to a multithreaded host, and both are easy to break by introducing one static buffer inside the library.

The existing workspace test has its own weakness. It creates four threads in a loop, and each thread starts its work the moment it exists. The first thread can therefore create its workspace and extract an image or more before the fourth thread has been created. The test still checks correct results, but how much the calls overlap depends on how quickly the system starts threads.

I want one small helper that solves this for every threaded test. runAtOnce takes a number of threads and a callable, and runs the callable once per thread with the thread's number. Each thread first decrements an atomic counter, then yields until the counter reaches zero, and only then starts the work. The helper joins all threads before it returns, so its callers can read the results without further synchronisation.

With four threads the counter starts at 4. The first thread to run takes it to 3 and waits, and the next two take it to 2 and 1 and wait as well. When the last thread takes it to 0, all four leave the loop and start their work. Under the present code the first of those threads would already have been inside orvane_workspace_create while the others were still being created.

A condition variable with a mutex would do the same job with less spinning, but it needs more code and the wait here lasts only as long as the creation of a few threads. The loop yields on every pass, so a machine with a single core still lets the remaining threads arrive. I prefer the atomic counter for that reason. It needs the atomic header, while the thread header is already included.

The workspace test then hands its lambda body to the helper and otherwise keeps its behaviour. Each thread still creates its own workspace, still returns early if creation fails, and still rotates its starting image by three per thread. With 12 images, thread 3 starts at index 9 both before and after the change. Only the creation loop and the join move out, and the comment about joining has to name the helper that now does it.

For the shared set I build four synthetic fingers, put ten impressions of each into one set, and keep one further impression of each finger as a probe. Every probe is first searched alone, and these results are the reference. Then four threads search the same set at the same time, each with its own probe. Because the probes come from different fingers, state shared by mistake between two searches is likely to show up as wrong indices or scores.

I compare the simultaneous search with the same search run alone, rather than with a list built from orvane_match. The question here is whether concurrency changes the answer, so the same call run alone is the most direct reference. The scoring and ordering of hits are a separate matter. Each search also uses two threads of its own, so that the parallel path inside one search runs while other searches are in progress.

An error code from a search must not slip through as an empty match. The search lambda returns an empty list when the code is not zero, and the test asserts that the reference list is not empty before it compares sizes. If both the lone and the simultaneous search failed, the two empty lists would be equal, but that assertion would still stop the test. The default options have a threshold of 0 and ask for ten hits, and the buffer is sized from top_k, which the header says always suffices.

The error message test can be made deterministic, which is better than hoping for an unlucky interleaving. The main thread fails first, by matching a good template against a copy of itself cut to 40 bytes. A template of 20 minutiae is 144 bytes long, so 40 bytes cannot be a complete one. The main thread copies the message into a string and checks that it mentions the reference.

Four new threads then read their message before they do anything else. The header says the message is empty when the thread has had no failure, so each must read an empty string. If the library kept one message for the whole process, the new threads would start with the main thread's text about the reference, and the test would fail whatever the timing. With one message per thread they read an empty string.

Each new thread next fails by passing null to orvane_workspace_create, and must then have a message that is not empty. After that it makes a successful match and must have an empty message again. The main thread finally reads its own message and compares it with the copy it took. This shows that neither the failures nor the successes of other threads replace or clear it.

The order of the calls on the main thread matters. The header says the message is valid only until the thread's next call into the API, so I copy the text at once instead of keeping the pointer. The final comparison also has to come before the main thread makes any other API call that could set its message anew. The strings that record what a thread read at its start and after its success begin as "unset", so a value that is never recorded cannot pass as an empty message.

In the threaded tests the worker threads only store results, and the checks run on the main thread after the join. The workspace test already works this way, and it keeps a failed check from ending a worker halfway. Each worker writes only to its own element of a vector sized beforehand, so no lock is needed. The opening comment has to grow as well, because it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
 // The reentrant C API: the same templates, quality values and scores as the
-// eight exports, workspaces used on several threads at once, and a result
-// code (never a crash) for every bad argument.
+// eight exports, workspaces and a shared template set used on several threads
+// at once, error messages kept per thread, and a result code (never a crash)
+// for every bad argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
@@ -129,6 +131,22 @@
     return t;
 }
 
+// Runs work(0) to work(count - 1), each on its own thread, and joins the threads. No thread begins
+// its work before all of them are running, so that the calls overlap.
+template <typename Work>
+void runAtOnce(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
 // Each test gets a fresh workspace. The ASSERT in SetUp stops the test if creation fails, and
 // TearDown checks that destroy reports ORVANE_OK.
 class CApi : public ::testing::Test {
@@ -223,23 +241,19 @@
 
     constexpr int kThreads = 4;
     std::vector<std::vector<Extracted>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            orvane_workspace* ws = nullptr;
-            // If creation fails, the thread returns with results[t] empty, and the size ASSERT
-            // below reports it.
-            if (orvane_workspace_create(&ws) != 0) return;
-            for (size_t i = 0; i < images.size(); ++i) {
-                // Each thread starts at a different image so that they overlap.
-                results[t].push_back(extractWithApi(ws, images[(i + static_cast<size_t>(t) * 3) % images.size()]));
-            }
-            orvane_workspace_destroy(ws);
-        });
-    }
-    // Threads are joined before any result is read. results[t] is written only by thread t, so the
-    // vectors need no lock.
-    for (auto& th : threads) th.join();
+    // runAtOnce joins the threads before any result is read. results[t] is written only by thread
+    // t, so the vectors need no lock.
+    runAtOnce(kThreads, [&](int t) {
+        orvane_workspace* ws = nullptr;
+        // If creation fails, the thread returns with results[t] empty, and the size ASSERT below
+        // reports it.
+        if (orvane_workspace_create(&ws) != 0) return;
+        for (size_t i = 0; i < images.size(); ++i) {
+            // Each thread starts at a different image, so different images are extracted at once.
+            results[t].push_back(extractWithApi(ws, images[(i + static_cast<size_t>(t) * 3) % images.size()]));
+        }
+        orvane_workspace_destroy(ws);
+    });
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(results[t].size(), images.size());
         for (size_t i = 0; i < images.size(); ++i) {
@@ -311,6 +325,47 @@
         if (count > 1) {
             EXPECT_EQ(orvane_search(set, probe.data(), probe.size(), &options, hits, 1, &count),
                       ORVANE_E_BUFFER_TOO_SMALL);
+        }
+    }
+    EXPECT_EQ(orvane_template_set_destroy(set), 0);
+}
+
+// Four threads search one set at once, each for a different finger. Every thread must get the hits
+// that the same search gives when it runs alone.
+TEST(CApiThreads, OneSetIsSearchedAtOnceWithTheSameHits) {
+    constexpr int kThreads = 4;
+    std::mt19937 rng(31);
+    orvane_template_set* set = nullptr;
+    ASSERT_EQ(orvane_template_set_create(&set), 0);
+    std::vector<Template> probes;
+    for (int f = 0; f < kThreads; ++f) {
+        const synthetic::Finger finger = synthetic::makeFinger(rng, 40);
+        for (int i = 0; i < 10; ++i) {
+            const Template t = pack(synthetic::impress(rng, finger, synthetic::randomImpression(rng)));
+            ASSERT_EQ(orvane_template_set_add(set, t.data(), t.size()), 0);
+        }
+        probes.push_back(pack(synthetic::impress(rng, finger, synthetic::randomImpression(rng))));
+    }
+    orvane_search_options options = orvane_search_defaults();
+    options.threads = 2;
+    // A failed search gives no hits, which the checks below do not accept.
+    const auto search = [&](int t) {
+        std::vector<orvane_hit> hits(options.top_k);
+        size_t count = 0;
+        const int32_t code =
+            orvane_search(set, probes[t].data(), probes[t].size(), &options, hits.data(), hits.size(), &count);
+        hits.resize(code == 0 ? count : 0);
+        return hits;
+    };
+    std::vector<std::vector<orvane_hit>> alone(kThreads), together(kThreads);
+    for (int t = 0; t < kThreads; ++t) alone[t] = search(t);
+    runAtOnce(kThreads, [&](int t) { together[t] = search(t); });
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_FALSE(alone[t].empty());
+        ASSERT_EQ(together[t].size(), alone[t].size());
+        for (size_t i = 0; i < alone[t].size(); ++i) {
+            EXPECT_EQ(together[t][i].index, alone[t][i].index);
+            EXPECT_EQ(together[t][i].score, alone[t][i].score);
         }
     }
     EXPECT_EQ(orvane_template_set_destroy(set), 0);
@@ -442,6 +497,38 @@
     EXPECT_EQ(orvane_template_set_destroy(set), 0);
 }
 
+// New threads start without a message although this thread has just failed, and neither their
+// failures nor their successes touch the message of this thread.
+TEST(CApiThreads, ErrorMessagesStayWithTheirThread) {
+    std::mt19937 rng(17);
+    const Template good = pack(synthetic::randomSet(rng, 20, 0, 0, 300, 300));
+    int32_t score = 0;
+    EXPECT_EQ(orvane_match(good.data(), good.size(), good.data(), 40, ORVANE_MATCH_FULL, &score),
+              ORVANE_E_BAD_TEMPLATE);
+    const std::string mine = orvane_error_message();
+    EXPECT_NE(mine.find("reference"), std::string::npos) << mine;
+
+    struct Messages {
+        std::string atStart = "unset", afterFailure, afterSuccess = "unset";
+    };
+    constexpr int kThreads = 4;
+    std::vector<Messages> seen(kThreads);
+    runAtOnce(kThreads, [&](int t) {
+        seen[t].atStart = orvane_error_message();
+        orvane_workspace_create(nullptr);
+        seen[t].afterFailure = orvane_error_message();
+        int32_t own = 0;
+        orvane_match(good.data(), good.size(), good.data(), good.size(), ORVANE_MATCH_FULL, &own);
+        seen[t].afterSuccess = orvane_error_message();
+    });
+    EXPECT_EQ(std::string(orvane_error_message()), mine);
+    for (const Messages& m : seen) {
+        EXPECT_EQ(m.atStart, "");
+        EXPECT_NE(m.afterFailure, "");
+        EXPECT_EQ(m.afterSuccess, "");
+    }
+}
+
 // Extraction into a buffer one byte shorter than the template must be refused, with length kept at
 // 0. The first image that gives a template is enough; the test is skipped when none does.
 TEST_F(CApi, TemplateLargerThanTheBufferIsRefused) {
